When transmit gets a JPEG, GIF, BMP, WAV or other recognised non-PNG file that is also larger than the value limit, the error only says that there are more than so many values. The user is led to shrink or split the file, although its format is the real obstacle. Without --force, such an input should be refused with the message that names its format, BMP included, even though reading may stop before the end. That message should suggest --force only where it would help. Oversized raw values, and oversized input with --force, should keep today's error.

At the end of read_values, once a PNG has returned, the present code compares bytes.size() with max_values first and asks looks_like afterwards. Any non-PNG input over the limit therefore fails with the "more than ... values" message, and the check for another format never runs. Photos and recordings given by mistake are often large, so the helpful message is missing in the very cases where the mistake is most likely.

Take a JPEG of 5,000,000 bytes and a max_values of 1,000,000. Today the user reads that the input has more than 1000000 values and that at most that many are sent. This is true but misleading, because a smaller JPEG would be refused as well, only with a different message. With the new order, the same input is reported as looking like a JPEG picture, not raw values, and the text adds that transmit takes PNG pictures and raw values.

Swapping the two checks is not enough, because of BMP. The present condition accepts a BMP only when the length in its header equals b.size(). Reading stops soon after the limit is passed, so for an oversized file b.size() is the number of bytes held, not the file's length. A BMP of 6,220,854 bytes stores 36 EC 5E 00 (hex) after "BM". If reading ends with 1,048,576 bytes held, the equality fails and the file would still be reported as too many values, while an equally large JPEG or GIF would be named.

looks_like therefore has to know whether it has the complete input, which I pass as a second parameter, whole. When whole is true, the header must hold exactly b.size(), as now. When it is false, b.size() is only a lower bound for the real length, so a header length of at least b.size() is consistent with a BMP, and a smaller one is not. In the example, 6,220,854 is not less than 1,048,576, so the picture is recognised. Dropping the length test for partly read input would be simpler, but then any oversized raw data that starts with the two values of "BM" would be called a BMP.

The looser comparison can still misname raw values that begin with "BM" and happen to hold a large enough number in the next four bytes. I accept that, because it applies only above the limit, where the input is refused in any case. Input within the limit goes through the same equality as before, so no values that are accepted today become refused.

The format message also needs care. It ends with the advice that --force sends the bytes as values, and for an oversized input that is false: with force set, the size check still throws. So the message leaves that advice out when there are too many values, and keeps its present wording otherwise. With force set, the format result is ignored and an oversized input gets the same "more than" error as today. The transmit command passes its force option and its own value limit straight to read_values, so both cases can be reached from the command line.

I considered reading the rest of an oversized input, or asking stat for its size, so that the BMP equality could stay. The first gives up the bound on memory that the limit provides, and the second has no answer for a pipe. Working from the bytes already held treats files and standard input alike.

Tests should use a small max_values and cover a JPEG above it, with and without force, checking that the message without force names the format and does not mention --force. A BMP needs three cases above the limit: a header length equal to the size, a larger one, and a smaller one that must still give the "more than" error. An input of exactly max_values bytes should behave as before, including the --force advice for a recognised format. Plain oversized raw values should keep their present text.

@@ -3,7 +3,9 @@
  * PNG or raw values. read_values fetches the first bytes through read_up_to, lets is_png choose
  * the size limit for the rest, then either has decode_png turn the bytes into grey levels or, once
  * looks_like finds no other format, hands them on unchanged. Both calls of read_up_to append to
- * the same vector, so nothing read for the check is lost, even from a pipe.
+ * the same vector, so nothing read for the check is lost, even from a pipe. Reading stops soon
+ * after the limit is passed, so an input that is too long may be held only in part. looks_like is
+ * asked about it all the same, since another format explains the refusal better than the size.
  */
 #include "cli/picture_input.h"
 
@@ -48,10 +50,12 @@
 }
 
 // What raw values look like when they are in fact another format that
-// transmit might be given by mistake; nullptr when nothing.  A BMP counts
-// only when its header holds the file's length, as "BM" alone is two
-// ordinary values.
-const char *looks_like(const std::vector<uint8_t> &b)
+// transmit might be given by mistake; nullptr when nothing.  `whole` is
+// false when the input may go on after the bytes in b.  A BMP counts only
+// when its header holds the file's length, as "BM" alone is two ordinary
+// values; without the whole file, the header must hold at least the length
+// of what is there.
+const char *looks_like(const std::vector<uint8_t> &b, bool whole)
 {
     if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff)
         return "a JPEG picture";
@@ -59,9 +63,12 @@
         return "a GIF picture";
     // The length is stored low byte first: 36 10 00 00 (hex) is 0x1036, 4150 bytes. The cast keeps
     // a high byte of 0x80 or more from overflowing int.
-    if (starts_with(b, 0, "BM") && b.size() >= 6 &&
-        (b[2] | b[3] << 8 | b[4] << 16 | (uint32_t)b[5] << 24) == b.size())
-        return "a BMP picture";
+    if (starts_with(b, 0, "BM") && b.size() >= 6) {
+        uint32_t length =
+            b[2] | b[3] << 8 | b[4] << 16 | (uint32_t)b[5] << 24;
+        if (whole ? length == b.size() : length >= b.size())
+            return "a BMP picture";
+    }
     if (starts_with(b, 0, "RIFF"))
         return starts_with(b, 8, "WAVE") ? "a WAV recording" : "a RIFF file";
     if (starts_with(b, 0, "fLaC"))
@@ -122,14 +129,19 @@
         in.height = p.height;
         return in;
     }
-    if (bytes.size() > max_values)
-        throw Failure(name + ": more than " + std::to_string(max_values) +
-                      " values; at most that many are sent");
-    const char *other = looks_like(bytes);
+    const bool too_many = bytes.size() > max_values;
+    // The format is reported before the size, because a shorter file of that format would be
+    // refused as well. --force is suggested only when the size would let it succeed.
+    const char *other = looks_like(bytes, !too_many);
     if (other && !force)
         throw Failure(name + ": looks like " + std::string(other) +
                       ", not raw values (transmit takes PNG pictures and raw "
-                      "values; --force sends its bytes as values)");
+                      "values" +
+                      (too_many ? ")"
+                                : "; --force sends its bytes as values)"));
+    if (too_many)
+        throw Failure(name + ": more than " + std::to_string(max_values) +
+                      " values; at most that many are sent");
     in.values = std::move(bytes);
     return in;
 }
